Tests often care about the last row of a grid or list: a totals row, or an entry just added. GridRow, RowTexts, ClickRow and TypeInCell take a row only from the top, so a test has to work out the row count first, and its numbers go stale when the sample data grows.

Let these four helpers accept a negative row that counts from the bottom, with -1 as the last row. If such a row reaches above the first one, the test should fail with a message giving the row and the row count. Rows from 0 up must behave as they do today.

The four helpers that take a row treat it as a plain index from the top. GridRow passes it to QList::at, RowTexts and ClickRow pass it to topLevelItem, and TypeInCell passes it to SetRow. A test that wants the bottom row must therefore know how many rows there are. That is awkward for a totals row, whose position is defined by being last and whose index depends on how much data stands above it.

Negative rows are free to take on this meaning because they have no useful one now. With row -1, GridRow calls at(-1), which asserts. RowTexts and ClickRow get a null item from topLevelItem(-1); RowTexts dereferences it, and ClickRow hands it on to scrollToItem and visualItemRect. TypeInCell asks for row -1 and then compares the grid's position with it, so the ASSERT_EQ should fail. No passing test can sensibly depend on any of these outcomes.

I considered separate helpers for the last row, but each of the four operations would need a twin, and the second row from the bottom would still have no name. A sign convention on the existing parameter covers the last row and those above it, and it keeps the signatures as they are. Existing calls such as RowTexts(list, 2) or TypeInCell(grid, 6, 3, "") compile unchanged and take the same path as before.

The conversion belongs in one file-local function, RowIndex, which takes the row and the number of rows. It returns a row of 0 or more untouched, and otherwise adds the count. For a list of three items, RowTexts(list, -1) computes 3 - 1 = 2 and reads the third item, where the present code dereferences a null pointer. RowTexts(list, 2) still gives 2 and reads the same item as today.

I deliberately leave rows from 0 up unchecked in RowIndex. GridRow has a quirk here: the grid text ends every row with a line break, so splitting it yields one extra empty line, and asking for the row equal to RowCount() returns a single empty cell instead of asserting. A range check on both sides would be tidier, but it would change a result that is outside this request.

The same trailing line break decides how GridRow counts from the bottom. Taking the size of the split list would be tempting, but for a grid of five rows the list has six entries, so -1 would select the empty one after the last row. Counting with grid->RowCount() gives 5 - 1 = 4, which is the real last row. Hidden rows count as well, because the grid text includes them, so the index and the line agree.

In TypeInCell the moment of counting matters. Moving the current cell commits an edit that is still open, and a screen's hook on a finished edit could add or drop rows. I therefore resolve the row after setFocus and SetCol and directly before SetRow, so -1 means the last row at the moment the helper moves there. The index is then fixed for the position check, so both sides of ASSERT_EQ refer to the same row. If the result is a fixed header row, that check should still stop the helper, because the current cell is never a fixed one.

Counting from the bottom can also overshoot. With three items, -4 gives 3 - 4 = -1, and passing that on would lead straight back to the null item. RowIndex therefore records a test failure that names the requested row and the number of rows, and returns the negative index. Each caller then returns early: GridRow and RowTexts give an empty list, while ClickRow and TypeInCell send no click or key. An empty list behaves the same way for -1, since 0 - 1 is below zero. I use EXPECT_GE rather than ASSERT_GE because the fatal form needs a function returning void, and RowIndex returns an int.

RowTexts currently looks up the item again for every column. Since I have to settle the index before the loop anyway, I fetch the item once there and read its columns from it. The texts and their order stay the same. Columns in TypeInCell keep counting from the left, because the need I see is for rows at the bottom, and a second convention on the neighbouring parameter would make calls harder to read.

A test should pin down that GridRow(grid, -1) equals GridRow(grid, grid->RowCount() - 1) and is not the lone empty cell that follows the last line break. It should also check that RowTexts(list, -1) matches the last entry of Rows(list), that ClickRow(list, -1) makes the last item current, and that TypeInCell with -1 writes into the bottom row of an editable grid. The overshoot case can be checked with gtest's support for expected non-fatal failures, using -4 on a three-item list.

@@ -17,6 +17,24 @@
 
 namespace GuiTest {
 
+namespace {
+
+// Turns the row a test names into an index among count rows. A row from 0 on is that index already
+// and passes through unchecked. A negative row counts from the bottom: -1 is the last row, -2 the
+// one above it. If it reaches above the first row, the test fails and the result is negative, so
+// that the caller can stop before it touches the row.
+int RowIndex(int row, int count)
+{
+    if (row >= 0)
+        return row;
+    const int index = count + row;
+    EXPECT_GE(index, 0) << "row " << row << " counted from the bottom, but there are only "
+                        << count << " rows";
+    return index;
+}
+
+} // namespace
+
 // Processing events lets the show and the activation take effect before the test sends any keys.
 void Activate(QWidget &window)
 {
@@ -59,13 +77,18 @@
 }
 
 // The ASSERT stops the helper if the grid refused to move to the cell. Empty text clears the cell
-// with Delete alone and presses no Return.
+// with Delete alone and presses no Return. A negative row counts from the bottom of the grid.
 void TypeInCell(TStringGrid *grid, int col, int row, const QString &text)
 {
     grid->setFocus();
     grid->SetCol(col);
-    grid->SetRow(row);
-    ASSERT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(col, row));
+    // Counted only now: SetCol commits an edit still open, and the screen may add or drop rows
+    // in answer to that.
+    const int index = RowIndex(row, grid->RowCount());
+    if (index < 0)
+        return;
+    grid->SetRow(index);
+    ASSERT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(col, index));
     if (text.isEmpty()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         return;
@@ -108,10 +131,14 @@
 }
 
 // Splits the grid text into lines, then each line into tab-separated cells. QList::at asserts if
-// row is past the last line.
+// row is past the last line. A negative row counts from the bottom by the grid's own row count:
+// the text ends with a line break, so the split gives one empty line more than there are rows.
 QStringList GridRow(const TStringGrid *grid, int row)
 {
-    return grid->GridText().split(QLatin1Char('\n')).at(row).split(QLatin1Char('\t'));
+    const int index = RowIndex(row, grid->RowCount());
+    if (index < 0)
+        return {};
+    return grid->GridText().split(QLatin1Char('\n')).at(index).split(QLatin1Char('\t'));
 }
 
 // Choosing through the popup view with Return, as a user would, makes the box emit its activation
@@ -134,12 +161,17 @@
     return entries;
 }
 
-// Reads only top-level items, one text per column.
+// Reads only top-level items, one text per column. A negative row counts from the bottom of the
+// list; one that reaches above the first item gives no texts.
 QStringList RowTexts(const QTreeWidget *list, int row)
 {
     QStringList texts;
+    const int index = RowIndex(row, list->topLevelItemCount());
+    if (index < 0)
+        return texts;
+    const QTreeWidgetItem *item = list->topLevelItem(index);
     for (int c = 0; c < list->columnCount(); ++c)
-        texts.append(list->topLevelItem(row)->text(c));
+        texts.append(item->text(c));
     return texts;
 }
 
@@ -151,10 +183,15 @@
     return rows;
 }
 
-// Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it.
+// Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it. A
+// negative row counts from the bottom of the list; one that reaches above the first item clicks
+// nothing.
 void ClickRow(QTreeWidget *list, int row)
 {
-    QTreeWidgetItem *item = list->topLevelItem(row);
+    const int index = RowIndex(row, list->topLevelItemCount());
+    if (index < 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(index);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
